Inside a paragraph, bold and italic elements convert only their first child, and a box silently skips bold, italic and nested box elements. The remaining text disappears from the braille without a message. A `char` that opens with a comment or CDATA is lost too, and a comment or CDATA at the start of emphasis or in an equation number aborts the conversion. The content of these elements should be converted in order, with unknown elements named in a message, because readers cannot notice missing text. Emphasis that opens with an element refused today should still raise the same error.

The walk over a paragraph treats `b` and `i` as if they had exactly one child. For `b` it takes `child->children`, converts it if it is a text node or a `char`, and throws otherwise. It never looks at `c->next`. For `i` the code is the same, with one more case for a `b` inside it, where again only the first child's text is taken. Whatever follows that first child is neither converted nor reported.

`convertBoxChildren` does loop over all children, but it has a different hole. It handles text, `char` and `mblock`, and reports any other element with text unless `isParagraphVocabulary` accepts it. That function describes the elements that a paragraph's walk converts or knowingly passes over. A `b`, an `i` or a nested `box` belongs there, so the condition suppresses the message, although this loop has no branch that converts such an element.

Take a paragraph holding `<b>重要<char>alpha</char>です</b>`. Under the present lines `c` is the text node, `convertText("重要")` runs, and the branch ends. The `alpha` and the `です` are gone, and no message says so. With the loop I have in mind, the calls are `convertText("重要")`, `convertChar("alpha")` and `convertText("です")`, in that order.

The second example is `<box>図<b>1</b></box>`. Today the box converts `図`, reaches the `b`, finds no branch for it, and the vocabulary check keeps `reportLeftOut` from being called. The result is a caption without its number. After the change the `b` is entered like a box of its own, so `convertText("1")` follows `convertText("図")`.

Comments cause a related problem. The paragraph passes over comments and processing instructions, even when they open it, but its inline elements do not. `<b><!-- x -->重要</b>` has a comment as its first child, so the conversion ends with the exception about an unexpected element in the `b` tag. `firstChildText` returns nothing for a `char` that opens with a comment or a CDATA section, so that character vanishes. `getEqNum` accepts only text nodes, `char` and `mblock`, and throws for a comment or CDATA section.

The simplest repair would be a loop inside each of the `b` and `i` branches. I decide against it, because the box would then need the same branches again, and nesting would work only as deep as somebody wrote it out. `convertBoxChildren` already is the ordered loop over inline content, and it is already a member. Letting it accept a `b` or `i` as its container, and call itself for nested ones, covers both holes with one loop and leaves the class declaration alone.

Nested boxes need one decision. A box with style `eqno` or `文中数式番号` is an equation number, and today only the paragraph checks for that. If the recursion treated such a box as plain content, the number would come out as running text. I therefore move the style check to the start of `convertBoxChildren`, where it applies at every depth, and the paragraph simply hands over each box. The check has to be limited to real `box` elements, so that a `style` attribute on a `b` means nothing.

One consequence is that an equation number nested in another box now goes through `convertEqNoBox` instead of being ignored. If no formula precedes it, that probably throws, as it would for a number standing directly in the paragraph. I accept this, because the same mistake in the document should have the same outcome wherever the box stands.

The exceptions for emphasis stay where they are useful today. A `b` that opens with, say, an `i` or an `mblock` is refused now, and I keep that refusal with the same message text, built from the element's name. A document with such an element after the first child converts today, merely losing text, so throwing there would break input that works. There the loop converts what it knows and files a message for the rest. This leaves `<b>x<i>y</i></b>` accepted and `<b><i>y</i></b>` refused, which is uneven, but relaxing the error is a separate decision.

For comments I want one small helper that gives the first child that is neither a comment nor a processing instruction. The paragraph's own search for `first` can use it, the emphasis check can use it, and the box can use it to decide whether a formula opens the paragraph. The box compares with `box->children` at present, so a leading comment makes its formula count as not first. With the helper, the comment no longer matters.

For `char` I replace `firstChildText` by `platform::textContent`, which `getEqNum` already uses for its own `char` elements as far as I know. An ordinary `<char>alpha</char>` gives `alpha` either way, and an empty one still converts nothing. One holding CDATA or a leading comment now gives its text. A `char` with further markup inside gives the joined text of all of it, and an unknown key should then show up as an undefined letter, which is better than silence.

Two kinds of children are still passed over without a message inside a box or emphasis. A `br` has no content to lose. A nested `p` is probably picked up as a paragraph of its own by the walk that collects paragraphs, so reporting or converting it here would duplicate it. The message for a box keeps its wording, since the container's name is `box`; inside emphasis it starts with `b` or `i` instead.

One neighbour has to be checked. Before the loop, `convertP` calls `getIntentNum(first)`, which removes leading blanks from the node's text and returns their count. If `first` is a `b` with several children and leading blanks, the helper may rewrite the element's content in a way that flattens it. Until now that made no difference beyond the first child, so a test with an indented bold opening is worth having.

Tests should pin the calls' visible result, meaning the cells on the line. I would cover text, `char` and text inside `b`; the same inside `i` with a `b` in the middle; emphasis and a nested box inside a box; a comment opening a `b`, a `char` and an `eqno` box; and an unknown element after text in `b`, which must give one `LEFT_OUT` message. A `b` opening with an `i` must still throw, and an empty `b` must still produce nothing.

@@ -67,13 +67,6 @@
 
 std::string textValue(const xmlNode* n) {
     return n != nullptr && n->content != nullptr ? reinterpret_cast<const char*>(n->content) : std::string();
-}
-
-// The value of an element's first child when that child is text; nothing otherwise.
-std::optional<std::string> firstChildText(const xmlNode* element) {
-    const xmlNode* first = element ? element->children : nullptr;
-    if (first == nullptr || first->type != XML_TEXT_NODE) return std::nullopt;
-    return textValue(first);
 }
 
 bool hasContent(const xmlNode* n) { return n->children != nullptr; }
@@ -125,6 +118,21 @@
 bool isSkipped(const xmlNode* n) { return n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE; }
 
 bool isText(const xmlNode* n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
+
+// The first child that is neither a comment nor a processing instruction; null when there is none.
+xmlNode* firstContent(const xmlNode* n) {
+    xmlNode* c = n->children;
+    while (c != nullptr && isSkipped(c)) c = c->next;
+    return c;
+}
+
+bool isEmphasis(const xmlNode* n) { return platform::isElement(n, "b") || platform::isElement(n, "i"); }
+
+// What emphasis standing in a paragraph may open with: text or a "char", in an "i" also a "b".
+bool mayOpenEmphasis(const xmlNode* emphasis, const xmlNode* c) {
+    return isText(c) || platform::isElement(c, "char") ||
+           (platform::isElement(emphasis, "i") && platform::isElement(c, "b"));
+}
 
 // The elements a paragraph's walk converts or, like "br", knowingly passes over.
 bool isParagraphVocabulary(const xmlNode* n) {
@@ -328,8 +336,7 @@
 void NDMtoBrailleConverter::convertP(xmlNode* paragraph, int indent) {
     isMathLastChar = false;
     // Comments and processing instructions are passed over, also when they open the paragraph.
-    xmlNode* first = paragraph->children;
-    while (first != nullptr && isSkipped(first)) first = first->next;
+    xmlNode* first = firstContent(paragraph);
     if (first != nullptr && indent == 0) {
         const int n = getIntentNum(first);
         if (n >= 1)
@@ -365,37 +372,15 @@
             if (!holdsNoText(platform::textContent(child)))
                 reportLeftOut("段落内の要素<" + platform::domNodeName(child) + ">", child);
         } else if (isElement(child, "char")) {
-            if (const auto t = firstChildText(child)) convertChar(*t, indent);
+            const std::string t = platform::textContent(child);
+            if (!t.empty()) convertChar(t, indent);
         } else if (isElement(child, "box")) {
-            const std::string boxStyle = platform::attribute(child, "style");
-            if (boxStyle == "eqno")
-                convertEqNoBox(child, indent);
-            else if (boxStyle == "文中数式番号")
-                convertInTextEqNo(child, indent);
-            else
-                convertBoxChildren(child, child == first, indent);
-        } else if (isElement(child, "b")) {
-            xmlNode* c = child->children;
-            if (c == nullptr) {
-            } else if (c->type == XML_TEXT_NODE) {
-                convertText(textValue(c), indent);
-            } else if (isElement(c, "char")) {
-                if (const auto t = firstChildText(c)) convertChar(*t, indent);
-            } else {
-                throw ApplicationException("bタグの中に予想しない要素があります。");
-            }
-        } else if (isElement(child, "i")) {
-            xmlNode* c = child->children;
-            if (c == nullptr) {
-            } else if (c->type == XML_TEXT_NODE) {
-                convertText(textValue(c), indent);
-            } else if (isElement(c, "b")) {
-                if (const auto t = firstChildText(c)) convertText(*t, indent);
-            } else if (isElement(c, "char")) {
-                if (const auto t = firstChildText(c)) convertChar(*t, indent);
-            } else {
-                throw ApplicationException("iタグの中に予想しない要素があります。");
-            }
+            convertBoxChildren(child, child == first, indent);
+        } else if (isEmphasis(child)) {
+            const xmlNode* opening = firstContent(child);
+            if (opening != nullptr && !mayOpenEmphasis(child, opening))
+                throw ApplicationException(platform::domNodeName(child) + "タグの中に予想しない要素があります。");
+            convertBoxChildren(child, child == first, indent);
         } else if (isElement(child, "mblock")) {
             next = mergeAndConvertMBlock(child, child == first, indent);
         }
@@ -444,16 +429,29 @@
     return current->next;
 }
 
+// Converts a box by its style (an equation number, or its content in order) or the content of
+// emphasis ("b", "i"), nested boxes and emphasis included. A "br" is passed over, and so is a "p",
+// which the walk converts as a paragraph of its own.
 void NDMtoBrailleConverter::convertBoxChildren(xmlNode* box, bool boxIsFirst, int indent) {
+    const std::string boxStyle = isElement(box, "box") ? platform::attribute(box, "style") : std::string();
+    if (boxStyle == "eqno") return convertEqNoBox(box, indent);
+    if (boxStyle == "文中数式番号") return convertInTextEqNo(box, indent);
+    const xmlNode* opening = firstContent(box);
     for (xmlNode* c = box->children; c != nullptr; c = c->next) {
-        if (isText(c))
+        const bool isFirst = boxIsFirst && c == opening;
+        if (isText(c)) {
             convertText(textValue(c), indent);
-        else if (isElement(c, "char")) {
-            if (const auto t = firstChildText(c)) convertChar(*t, indent);
-        } else if (isElement(c, "mblock"))
-            convertMBlock(c, boxIsFirst && c == box->children, indent);
-        else if (c->type == XML_ELEMENT_NODE && !isParagraphVocabulary(c) && !holdsNoText(platform::textContent(c)))
-            reportLeftOut("box内の要素<" + platform::domNodeName(c) + ">", c);
+        } else if (isElement(c, "char")) {
+            const std::string t = platform::textContent(c);
+            if (!t.empty()) convertChar(t, indent);
+        } else if (isElement(c, "mblock")) {
+            convertMBlock(c, isFirst, indent);
+        } else if (isElement(c, "box") || isEmphasis(c)) {
+            convertBoxChildren(c, isFirst, indent);
+        } else if (c->type == XML_ELEMENT_NODE && !isParagraphVocabulary(c) &&
+                   !holdsNoText(platform::textContent(c))) {
+            reportLeftOut(platform::domNodeName(box) + "内の要素<" + platform::domNodeName(c) + ">", c);
+        }
     }
 }
 
@@ -475,7 +473,8 @@
         return c != nullptr && c->equals(cell.get());
     };
     for (xmlNode* child = box->children; child != nullptr; child = child->next) {
-        if (child->type == XML_TEXT_NODE) {
+        if (isSkipped(child)) continue;
+        if (isText(child)) {
             const std::u32string t = platform::utf8ToU32(textValue(child));
             for (char32_t ch : t) {
                 SharedBrailleChar c = lookUp(platform::codePointToUtf8(ch));
